Connection strings given to ConnectByString mishandle values quoted in braces. A provider name written as {SQLite} keeps its braces, so it is not recognised, although the same quoting works for the database file name. A brace that follows blanks after the equals sign is not taken as quoting at all, so a semicolon inside such a value splits it.

A quoted provider name should mean the same as a bare one, including in error texts, with {} counting as no name. A brace after blanks should quote exactly like one directly after the equals sign. ODBC strings must keep their quoting.

SplitConnectString accepts values in braces, and for such a value it puts the braces back, with inner closing braces doubled, so that ConnectByString can join it into an ODBC string. A reader who wants the value by itself therefore has to undo the quoting. ConnectByString does this for the database in the SQLite branch, but it does not do it for the provider, which is assigned directly from value.

With "Provider Name={SQLite};Database=a.db", provider becomes "{SQLite}" with the braces included. That string goes to DbKindOfProvider, which compares provider names without regard to case but, as far as its contract says, knows nothing of braces. The kind is then not TDbKind::SQLite, the SQLite branch is skipped, and the call probably ends in the refusal for an unsupported database type. With the quoting undone, provider is "SQLite", the branch is taken and OpenSqlite receives "a.db".

The second fault is in the splitter. After the equals sign, i points at the very next character, and the value counts as quoted only if that character is a brace. In "Provider Name=SQLite;Database= {a;b.db}" the next character is a blank, so the brace is treated as ordinary text and the value probably ends at the first semicolon. The database is then "{a", which does not end in a closing brace, so the SQLite branch leaves it alone. OpenSqlite is called with true for its second argument, so a file of that wrong name can even be created. Once the blanks are skipped first, the value is read as quoted and the file name is "a;b.db".

I put the unquoting into one small function beside the splitter, PlainConnectValue, and call it where ConnectByString picks out the provider and the database. The alternative is to copy the startsWith and endsWith test from the SQLite branch to the provider, but then the same rule stands in two places, and forgetting it for one value is how this fault arises. Having the splitter return bare values is not an option by itself: the ODBC string is built from the same pairs, and a semicolon inside a value would split it again there.

The function decides by looking at the braces, so it must not mistake an unquoted value for a quoted one. Skipping the blanks settles this: a value whose first character is a brace now goes through the quoted path, so what comes out starting with a brace carries the splitter's own quoting. A bare value that merely ends in a brace does not start with one and passes unchanged. The doubling is undone as before, so {a}}b.db} still gives a}b.db for the file name.

Some inputs change beyond the plain cases. "Provider Name={}" gives "{}" today, which is not empty; it will give an empty name, and a string without a provider name is taken for SQL Server. A malformed value such as " {a}b" will be read as a, because text after the closing brace is ignored, just as it already is when no blank precedes the brace. Error texts that mention the provider will show it without braces. I accept all of these, since they follow from reading the quoting the same way everywhere.

The pairs collected in rest still take value and not the plain text, so a quoted database name reaches ODBC in its braces. An unquoted string such as "Provider Name=SQLite;Database=" followed by a path, which is how the program's transfers benchmark connects, contains neither a brace nor a blank after the equals sign, so it yields the same provider and file name. The comment in the splitter that leaves the undoing to the reader has to name the new function instead.

A test can go through ConnectByString with a temporary folder. It should pin down that {SQLite} connects with the kind SQLite, that a quoted file name containing a semicolon opens that exact file both with and without a blank before the brace, and that a doubled closing brace in a file name still becomes a single one. A further check can give an unsupported provider in braces and expect FLastError to name it bare.

@@ -119,6 +119,16 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// Gives the text of a value from SplitConnectString without its quoting: {a}}b} becomes a}b. A
+// value that was not quoted never starts with a brace there, so it passes unchanged. For readers
+// of a single value only; a value joined into an ODBC string has to keep its quoting.
+QString PlainConnectValue(const QString& value)
+{
+    if (!value.startsWith(u'{') || !value.endsWith(u'}'))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
 }
 
 // Splits "key=value;key={va;lue};..." into pairs; braces quote a value.
@@ -142,8 +152,12 @@
         const QString key = s.mid(i, eq - i).trimmed();
         i = eq + 1;
         QString value;
-        // A brace quotes only as the first character after the equals sign; further on it is
-        // ordinary text.
+        // Blanks before a value do not belong to it. They are skipped before the test for a brace,
+        // so that "key= {va;lue}" is quoted just as "key={va;lue}" is.
+        while (i < n && s[i].isSpace())
+            ++i;
+        // A brace quotes only as the first character of the value; further on it is ordinary
+        // text.
         if (i < n && s[i] == u'{') {
             ++i;
             while (i < n) {
@@ -162,8 +176,8 @@
             }
             // The value is put back in braces with its closing braces doubled, so that
             // ConnectByString can join it into an ODBC string where a semicolon inside it still
-            // does not split it. The reader of a single value has to undo this, as is done there
-            // for the SQLite file name.
+            // does not split it. The reader of a single value undoes this with
+            // PlainConnectValue.
             value = u'{' + value.replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
             // Whatever stands between the closing brace and the next semicolon is ignored.
             while (i < n && s[i] != u';')
@@ -353,13 +367,15 @@
     QString database;
     // Collects all pairs but the provider name, in their order, as the ODBC string: "Provider
     // Name=X;Server=s;Database=d" leaves "Server=s;Database=d". The database is also kept apart
-    // because SQLite needs the file name alone.
+    // because SQLite needs the file name alone. Both names are taken without their quoting, since
+    // braces would count as part of the provider or of the file name; the ODBC string keeps the
+    // quoted form.
     QStringList rest;
     for (const auto& [key, value] : SplitConnectString(connectString)) {
         if (SameText(key, QStringLiteral("Provider Name")))
-            provider = value;
+            provider = PlainConnectValue(value);
         else if (SameText(key, QStringLiteral("Database")) || SameText(key, QStringLiteral("Data Source")))
-            database = value, rest << key + u'=' + value;
+            database = PlainConnectValue(value), rest << key + u'=' + value;
         else
             rest << key + u'=' + value;
     }
@@ -369,10 +385,6 @@
     const TDbKind kind = DbKindOfProvider(provider);
     if (kind == TDbKind::SQLite) {
         SetProvider(Text(ProviderSqlite), QStringLiteral("SQLite.UseUnicode=True"));
-        // Undoes the quoting that SplitConnectString put back: {a}}b.db} becomes a}b.db. SQLite
-        // would take the braces for part of the file name.
-        if (database.startsWith(u'{') && database.endsWith(u'}'))
-            database = database.mid(1, database.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
         // Unlike Connect, this way creates a missing file without an option for it.
         return OpenSqlite(database, true);
     }
